On a page opened from a local file, a reference such as `D:\img\x.png` or `C:page.htm` counts as relative in `IsRelativeUrl`, yet `ResolveUrl` sets the base aside and treats it as a URL with a scheme. Callers therefore never get the `file:` URL they need to compare or open.

When the base is a file on the local machine, such a reference should resolve to a canonical `file:///` URL on the named drive. If it does not start at the drive's root, use the base's directory on the same drive, otherwise the root. Dot segments must not climb above the drive. Other bases keep today's results.

`IsRelativeUrl` and `ResolveUrl` disagree about a single letter followed by a colon. `IsRelativeUrl` returns true when `HasScheme` fails or when the first colon stands before index 2, so `D:\img\x.png` is relative there. `ResolveUrl` asks `HasScheme` alone, and a letter followed by a colon satisfies it. The function then returns `CanonicalizeUrl(reference)` before it has even converted the base.

The disagreement matters because callers combine the two functions. The page comparison and the code that redirects a process to a URL both test `IsRelativeUrl` first and then pass the text to `ResolveUrl`, trusting it to use the base. For a drive reference that trust is misplaced.

Take the base `file:///C:/site/page.htm` and the reference `D:\img\x.png`. Today `HasScheme` accepts `D:`, and the reference goes to `CanonicalizeUrl` on its own. The documented contract says that text without a `scheme://` form comes back as given, so the result is still `D:\img\x.png`. With the new lines the drive is `D:`, the rest becomes `/img/x.png`, and the result is `file:///D:/img/x.png`.

I could teach `CanonicalizeUrl` to turn every drive path into a file URL, but its contract promises that refused text comes back unchanged, and callers compare its results directly. The ambiguity belongs to resolution, where a base tells us whether a drive makes sense. So the new handling sits in `ResolveUrl`, and a drive reference against a web page, an empty base or any other base that is not a local file is still canonicalised on its own.

A file base with a host needs a decision too. A drive letter names a disk of the local machine, while the contract says that paths against a file base stay under the base's host. Both cannot hold for `file://server/share/a.htm` with `D:\x.png`. I therefore limit the new behaviour to bases whose host is empty, through a small `LocalFile` helper that returns the split URL or nothing. A base with a host keeps its present result.

There are two shapes of drive reference. If a separator follows the colon, the path starts at the root of the drive and replaces the base's path. If none follows, as in `C:page.htm`, Windows reads it from the current directory of that drive, and the nearest equivalent here is the base's directory when the drives match. When they differ there is no directory to borrow, so the root of the named drive is the sensible choice. The drives are compared with `SameTextIgnoringCase`, because `c:` and `C:` are the same disk, but the letter in the result stays as the reference spells it.

Dot segments are the subtle part. If I joined the drive and the path first and normalised afterwards, the drive would probably be treated as an ordinary segment, and `C:\..\x.png` could lose it. I pass only the part after the drive to `NormaliseFilePath` and put the drive in front of the answer. For the base `file:///C:/site/page.htm` and the reference `c:..\img\x.png`, the joined path is `/site/../img/x.png`, which normalises to `/img/x.png`, and the result is `file:///c:/img/x.png`. Today that reference is also handed to `CanonicalizeUrl` without the base.

Backslashes have to become slashes before that normalisation, since otherwise `..\img` would probably not be recognised as a dot segment. I convert the path after the base's directory has been prepended, so a base written with backslashes is covered as well. Only the part before the first `?` or `#` is touched, and the query and fragment of the reference are appended exactly as they were.

One form stays out on purpose: `c://host/a` is a complete URL whose scheme happens to have one letter. `IsDriveReference` rejects text in which `://` follows the letter, so `ResolveUrl` keeps treating it as a URL. `IsRelativeUrl` must not change its answers, so it uses the plainer `HasDrive`, which ignores what follows the colon. If `HasScheme` is true and the first colon is before index 2, that colon is at index 1 after a letter, which is precisely what `HasDrive` tests.

The drive result still goes through `CanonicalizeUrl`, like the other resolved URLs, so resolving or canonicalising it again should leave it alone, which is what the URL fuzzer checks. Tests should pin both examples, `D:page.htm` against a base on `C:` giving `file:///D:/page.htm`, a bare `C:` giving the base's directory, and a reference with a query and fragment. They should also pin that `D:\img\x.png` against an `http` base, an empty base and a file base with a host gives the same as `CanonicalizeUrl` of the reference, and that `c://host/a` does too against a local file.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,13 @@
   }
   return false;
 }
+
+// True when the text opens with a drive letter and its colon ("C:/dir", "C:page.htm", "C:").
+bool HasDrive(std::string_view s) { return s.size() >= 2 && IsSchemeStart(s[0]) && s[1] == ':'; }
+
+// True for a reference to a place on a drive. "c://host/a" is none: it is a whole URL whose
+// scheme has one letter.
+bool IsDriveReference(std::string_view s) { return HasDrive(s) && !s.substr(1).starts_with("://"); }
 
 bool IsFileUrl(std::string_view s) { return s.size() >= 5 && SameTextIgnoringCase(s.substr(0, 5), "file:"); }
 
@@ -183,6 +191,34 @@
   return *url + std::string(tail);
 }
 
+// The parts of a canonical URL that names a file of the local machine; nothing for any other.
+std::optional<FileUrl> LocalFile(std::string_view url) {
+  std::string_view head = SplitTail(url).first;
+  if (!IsFileUrl(head)) return std::nullopt;
+  FileUrl file = SplitFileHead(head);
+  if (!file.host.empty()) return std::nullopt;
+  return file;
+}
+
+// Resolves a drive reference against a local file. A path from the drive's root replaces the
+// base's path; any other ("C:page.htm") starts in the base's directory when the base is on the
+// same drive, and at the root of the named drive when it is not.
+std::string ResolveOnDrive(const FileUrl& base, std::string_view ref) {
+  auto [refHead, refTail] = SplitTail(ref);
+  std::string drive(refHead.substr(0, 2));
+  std::string path(refHead.substr(2));
+  bool fromRoot = path.starts_with('/') || path.starts_with('\\');
+  std::string_view basePath = std::string_view(base.path).substr(1);
+  if (!fromRoot && HasDrive(basePath) && SameTextIgnoringCase(basePath.substr(0, 2), drive)) {
+    std::string_view onDrive = basePath.substr(2);
+    std::size_t last = onDrive.find_last_of("/\\");
+    if (last != std::string_view::npos) path.insert(0, onDrive.substr(0, last + 1));
+  }
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // Normalised without the drive, so that dot segments cannot remove it.
+  return "file:///" + drive + NormaliseFilePath(path) + std::string(refTail);
+}
+
 // Resolves a relative reference (no scheme) against a canonical base.
 std::optional<std::string> Resolve(const std::string& base, std::string_view ref) {
   auto [refHead, refTail] = SplitTail(ref);
@@ -233,11 +269,19 @@
 WideString ResolveUrl(WideStringView base, WideStringView reference) {
   std::string ref = WideToUtf8(reference);
   std::string_view trimmed = Trim(ref);
-  if (HasScheme(trimmed) || trimmed.find('\0') != std::string_view::npos) return CanonicalizeUrl(reference);
+  const bool onDrive = IsDriveReference(trimmed);
+  if ((HasScheme(trimmed) && !onDrive) || trimmed.find('\0') != std::string_view::npos)
+    return CanonicalizeUrl(reference);
   std::string baseText = WideToUtf8(base);
   std::optional<std::string> canonicalBase = Canonical(Trim(baseText));
   if (!canonicalBase || (!IsFileUrl(*canonicalBase) && canonicalBase->find("://") == std::string::npos))
     return CanonicalizeUrl(reference);
+  if (onDrive) {
+    // Drives belong to the local machine: against any other base the reference stands alone.
+    const std::optional<FileUrl> file = LocalFile(*canonicalBase);
+    if (!file) return CanonicalizeUrl(reference);
+    return CanonicalizeUrl(Utf8ToWide(ResolveOnDrive(*file, trimmed)));
+  }
   // What resolving leaves (a base's query may end in a character that canonical URLs trim) is
   // made canonical too, so a resolved URL resolves and canonicalises to itself.
   if (auto resolved = Resolve(*canonicalBase, trimmed)) return CanonicalizeUrl(Utf8ToWide(*resolved));
@@ -248,7 +292,7 @@
   const std::string text = WideToUtf8(url);
   const std::string_view trimmed = Trim(text);
   if (trimmed.empty()) return false;
-  return !HasScheme(trimmed) || trimmed.find(':') < 2;
+  return !HasScheme(trimmed) || HasDrive(trimmed);
 }
 
 }  // namespace pw::web
